When an effect's WAV is refused, the soundboard goes silent without a word. When making or starting a sound throws, the exception escapes `start()` or `coin()`, and the opener stays missing or the chimes are left with too few players for good.

A refused WAV should give one warning that names the effect, and only that effect should stay silent. A standard exception while a sound is made or started should give a warning and close that round's sounds, so `isPlaying()` turns false. The next round should try again. Sound is decoration, and its failure must not disturb the game.

Two different failures meet in this class, and the present code handles neither of them well. The first is a WAV that `readWav` refuses. The second is an exception thrown while the server connection or a player is being made, or while a sound is being started. I want both to be reported, and I want the second one to stop at the soundboard.

The refusal is already survivable. `openerPlayer()` fills `opener_` with null before it reads, `notes()` leaves its vector empty, and both `start()` and `coin()` cope with that. What is missing is any trace of it. If the crackers WAV were malformed, every round would start in silence and nothing would say why. The player would suspect the volume or the sound server, although the cause lies in the bytes the program made itself.

The exception case is worse, because the order of the steps turns a passing failure into a lasting one. `opener_.emplace()` and `notes_.emplace()` run before the work does. If `connection()` or `std::make_unique` then throws, the optional is already engaged, so the `if (!opener_)` or `if (!notes_)` block is skipped on each later call. The comment in `openerPlayer()` justifies this order for a refused WAV, but an interrupted construction ends up in the same state without having been refused.

Take a concrete case in `notes()`: the third `std::make_unique<SoundPlayer>` throws `std::bad_alloc`. Today `notes_` holds two players at that point and keeps them, and the exception leaves `coin()`. On later catches `next_` runs 0, 1, 0, so the third quick chime cuts off the first, although `coinPlayerCount` is 4. With the new code the two finished players belong to a local vector and are destroyed with it, and `notes_` stays unset. `coin()` then warns and closes the round's sounds, and the first catch of the next round builds all four.

The fix for the lasting damage is therefore to build into a local and store it in the member only when it is complete. A null opener or an empty vector is still stored after a refusal, because `wav()` gives the same bytes on every call and reading them again cannot help. This also means that the refusal is reported once per effect for each soundboard, without an extra flag. The comment about filling with null first has to change along with the order.

The second question is where the exception should stop. The app controller calls `self->sound_.coin()` after checking only `self`, and an exception that travels on from there probably reaches Qt's event loop, which is not meant to carry one. Asking each caller to guard a chime would be the wrong way round. `start()` and `coin()` are the entry points that make and start sounds, so they are where I catch. I catch `std::exception`, which covers allocation failures and the `std::system_error` that a failed thread start would raise. The server connection does run on a thread of its own.

Catching inside `openerPlayer()` and `notes()` would be the obvious alternative, but it leaves a bad choice for chimes. If `notes_` stayed unset and the round went on, each further catch would synthesize the WAV again, fail again and warn again. If `notes_` were stored empty instead, the chimes would be lost for good, which is the very problem I am solving. The round is the natural unit for a retry, and `playing_` already marks it.

So on an exception both functions log a warning and call `end()`, whose contract is to silence everything and close the round's sounds. After that the `if (!playing_) return;` check at the top of `coin()` makes the remaining catches do nothing, and there is at most one such warning per round. I prefer `end()` to just clearing `playing_`, because the later regular `end()` does nothing outside a round and so could not stop an opener that is still ringing. The cost is that a failed opener also takes that round's chimes with it. Both use the same connection, so they would probably fail together anyway.

A caller can notice one thing: after a failed `start()`, `isPlaying()` is false, whereas today it stays true while the exception passes through. That is the honest answer, since no sound will come in that round. If `end()` itself threw while stopping a player, that exception would still get out. I accept this, because stopping a voice is probably just a request handed to the server's thread.

For the messages I use `qWarning`, since the class is already a `QObject` and Qt Core is there. Both texts name the effect by its `sampleName`, which is also its name in the server's cache. The refusal adds the size of the file: a refused crackers WAV of 1000 bytes leaves `opener_` null as it does today, but now a warning names it and gives the 1000 bytes. A size of 0 would point at the synthesis, while a plausible size would point at the header or the format. The exception warning carries `what()` and says that the next round tries again.

One edge remains in the retry. If `add()` succeeds and the construction of a player then throws, the next round calls `add()` again under the same name. `SoundServer::add` is described as keeping the samples under that name from now on, so a second call probably just replaces the same samples. That still has to be checked in the server. The connection itself is no concern, because `server_` is reused when it was made and is attempted again when it was not.

The existing tests already pin the ordinary path: a non-null opener after a start, four chime players, and a fifth chime that reuses the first. These have to hold unchanged, because the order of reading, connecting and adding is the same when nothing fails. A new test would need a way to make `readWav` refuse or a construction throw, probably a substitute at link time. It should check that a refusal warns once across two rounds, that a throw leaves `isPlaying()` false, and that the next round ends up with four players.

@@ -3,6 +3,9 @@
  * a chime outside a round does nothing. The server connection, the opener and the chime players
  * are built by their accessors on first use, then reused by later rounds. This state has no lock,
  * so calls must not overlap across threads.
+ *
+ * Sound never disturbs the game: a refused WAV silences its own effect for good, and an exception
+ * while a sound is made or started closes the round's sounds until the next start(). Both warn.
  */
 #include "sound/soundboard.h"
 
@@ -11,7 +14,11 @@
 #include "sound/sound_player.h"
 #include "sound/sound_server.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace lumora {
 
@@ -23,6 +30,25 @@
 
 // The name of the effect in the sound server's cache, which all clients share.
 std::string sampleName(Sound sound) { return "lumora-" + std::string(name(sound)); }
+
+// The effect's samples; nothing, after a warning, when its WAV is refused.
+std::optional<Pcm> readEffect(Sound sound)
+{
+    const std::vector<uint8_t> file = wav(sound);
+    std::optional<Pcm> pcm = readWav(file);
+    if (!pcm) {
+        qWarning("Sound %s stays silent: its WAV of %zu bytes is cut short or not 16-bit PCM in mono or stereo",
+                 sampleName(sound).c_str(), file.size());
+    }
+    return pcm;
+}
+
+// Reports the exception that closes the round's sounds.
+void warnFailed(Sound sound, const std::exception& error)
+{
+    qWarning("Sound %s failed, no more sound until the next round tries again: %s",
+             sampleName(sound).c_str(), error.what());
+}
 
 }  // namespace
 
@@ -37,24 +63,35 @@
 void Soundboard::start()
 {
     playing_ = true;
-    if (SoundPlayer* opener = openerPlayer()) {
-        opener->setVolume(openerVolume);
-        opener->play();
+    try {
+        if (SoundPlayer* opener = openerPlayer()) {
+            opener->setVolume(openerVolume);
+            opener->play();
+        }
+    } catch (const std::exception& error) {
+        warnFailed(Sound::crackers, error);
+        end();
     }
 }
 
 void Soundboard::coin()
 {
     if (!playing_) return;
-    const auto& players = notes();
-    // Empty when the WAV was refused; going on would index nothing and divide by zero below.
-    if (players.empty()) return;
-    SoundPlayer& player = *players[size_t(next_)];
-    // With 4 players next_ runs 0, 1, 2, 3, 0: a fifth quick chime cuts off the first.
-    next_ = (next_ + 1) % int(players.size());
-    player.stop();
-    player.setVolume(coinVolume);
-    player.play();
+    try {
+        const auto& players = notes();
+        // Empty when the WAV was refused; going on would index nothing and divide by zero below.
+        if (players.empty()) return;
+        SoundPlayer& player = *players[size_t(next_)];
+        // With 4 players next_ runs 0, 1, 2, 3, 0: a fifth quick chime cuts off the first.
+        next_ = (next_ + 1) % int(players.size());
+        player.stop();
+        player.setVolume(coinVolume);
+        player.play();
+    } catch (const std::exception& error) {
+        warnFailed(Sound::coins, error);
+        // Closes the round, so the next catches do not fail and warn all over again.
+        end();
+    }
 }
 
 void Soundboard::end()
@@ -86,12 +123,14 @@
 SoundPlayer* Soundboard::openerPlayer()
 {
     if (!opener_) {
-        // Filled with null before reading, so a refused WAV is not read again.
-        opener_.emplace();
-        if (std::optional<Pcm> pcm = readWav(wav(Sound::crackers))) {
+        std::unique_ptr<SoundPlayer> player;
+        if (std::optional<Pcm> pcm = readEffect(Sound::crackers)) {
             connection().add(sampleName(Sound::crackers), std::move(*pcm));
-            *opener_ = std::make_unique<SoundPlayer>(connection(), sampleName(Sound::crackers));
+            player = std::make_unique<SoundPlayer>(connection(), sampleName(Sound::crackers));
         }
+        // Null is kept too, so a refused WAV is not read again. An exception above leaves opener_
+        // unset, and the next round makes the player anew.
+        opener_.emplace(std::move(player));
     }
     return opener_->get();
 }
@@ -99,14 +138,16 @@
 const std::vector<std::unique_ptr<SoundPlayer>>& Soundboard::notes()
 {
     if (!notes_) {
-        notes_.emplace();
+        std::vector<std::unique_ptr<SoundPlayer>> players;
         // One sample in the server's cache; the players are its voices.
-        if (std::optional<Pcm> pcm = readWav(wav(Sound::coins))) {
+        if (std::optional<Pcm> pcm = readEffect(Sound::coins)) {
             connection().add(sampleName(Sound::coins), std::move(*pcm));
             for (int i = 0; i < coinPlayerCount; ++i) {
-                notes_->push_back(std::make_unique<SoundPlayer>(connection(), sampleName(Sound::coins)));
+                players.push_back(std::make_unique<SoundPlayer>(connection(), sampleName(Sound::coins)));
             }
         }
+        // Kept only when complete: all the players, or none for a refused WAV.
+        notes_.emplace(std::move(players));
     }
     return *notes_;
 }
